The section choice model test spends much of its length on bookkeeping. Each step's list is built as full choices and then looped over to get the plain names back. The signal counts depend on spies that must be cleared by hand, and one of the four is not cleared. The step's label is repeated on three checks and missing from the others. Please simplify the test so that a step states its names and expected counts, counting starts afresh for each step, and any failed check says which step it belongs to. The same steps and checks must remain.

The test drives one SectionChoiceModel through six lists in turn and, for each, checks the contents and how many removals, insertions and resets were signalled. The behaviour it pins is worth keeping exactly: the model promises to change by rows and to reset only when kept rows change order. What bothers me is the amount of code around those checks, because someone adding a step has to read past it to see what a step means.

The first detour is the data. A Step holds a vector of Choice, so every table entry is wrapped in rows(), which turns names into choices with a group and a header. The loop then walks that vector to collect c.name into wanted, which is the very list of names written in the table. If Step.next is a QStringList, the names are available directly, and rows() can be called once in the loop, where the choices are needed. That also makes the names check a little more direct, since names(model) is compared with what the table says and not with something that has passed through rows().

For rows() itself this means taking a const QStringList& instead of an initializer_list of const char*. The QString::fromUtf8 conversion in its loop then has no purpose, because the elements are already QStrings. Grouping stays as it is: the group is the part of the name before the first space, and the header is filled only when the group differs from the previous one. The string literals in the table convert to QString as the list is built, and an empty pair of braces gives an empty list for the last step.

The second detour is the spies. All four are created before the loop, and three of them are cleared at the top of each pass, while changed is not. That is not a wrong result today, since changed is expected to be 0 after every step and a cumulative 0 is the same as a 0 each time. It is an uneven rule, though: a single stray dataChanged would make that check fail in its own step and in each later one. Declaring the spies inside the loop body gives every step new counters, so no clearing is needed and all four follow the same rule.

I considered gathering the counts into a small struct with a defaulted comparison and checking it once. That would shorten the loop further, but GoogleTest prints a struct without a printer as raw bytes, so a failure would no longer say plainly which count was off. Separate EXPECT_EQ lines keep that information. The model and the QAbstractItemModelTester must stay outside the loop, because each step depends on the list left by the one before it.

The third detour is the label. The expression wanted.join('|').toStdString() is streamed into three checks, while the comparisons of choices and names and the dataChanged check lack it. One SCOPED_TRACE at the top of the loop body attaches the joined names to any failure in that pass. The last step still has an empty label, as it does now, and that is distinct enough because no other step has an empty list.

Take the step with "HEA 200", "HEA 220" and "HEB 200" that follows the five-entry list. At present rows() builds three choices, with the header "HEA" on the first, an empty one on the second and "HEB" on the third, and the loop then extracts the same three names again. With names in the table, rows() yields the same three choices inside the loop, and names(model) is compared with the table's list. The expected counts remain 1 removal, 1 insertion and 0 resets. If the dataChanged check failed there, it would now carry "HEA 200|HEA 220|HEB 200" next to its own message, where today it shows only "no row changes in place".

Nothing about the coverage should move. The six lists, their order and their expected counts stay, along with the comparison of choices() against the full vector, which is what pins group and header as well as the name. The dataChanged check stays too, and since it is evaluated after every step, starting that spy afresh each time cannot hide a signal emitted by setChoices.

@@ -9,12 +9,11 @@
 
 namespace {
 
-std::vector<SectionChoiceModel::Choice> rows(std::initializer_list<const char*> names)
+std::vector<SectionChoiceModel::Choice> rows(const QStringList& names)
 {
     std::vector<SectionChoiceModel::Choice> out;
     QString previous;
-    for (const char* n : names) {
-        const QString name = QString::fromUtf8(n);
+    for (const QString& name : names) {
         const QString group = name.section(QLatin1Char(' '), 0, 0);
         out.push_back({name, group, group != previous ? group : QString()});
         previous = group;
@@ -37,37 +36,34 @@
 TEST(SectionChoiceModel, ChangesByRowsAndEndsAsAsked)
 {
     struct Step {
-        std::vector<SectionChoiceModel::Choice> next;
+        QStringList next;
         int removed, inserted, resets;
     };
     const Step steps[] = {
-        {rows({"Custom", "HEA 100", "HEA 200", "HEA 220", "HEB 200"}), 0, 1, 0},
+        {{"Custom", "HEA 100", "HEA 200", "HEA 220", "HEB 200"}, 0, 1, 0},
         // "Custom" and HEA 100 go in one run; HEA 200, now first of its group, comes back with its heading.
-        {rows({"HEA 200", "HEA 220", "HEB 200"}), 1, 1, 0},
-        {rows({"HEA 200"}), 1, 0, 0},
-        {rows({"HEA 200", "HEA 220", "HEB 200"}), 0, 1, 0},
-        {rows({"HEB 200", "HEA 200"}), 0, 0, 1},  // a new order
-        {rows({}), 1, 0, 0},
+        {{"HEA 200", "HEA 220", "HEB 200"}, 1, 1, 0},
+        {{"HEA 200"}, 1, 0, 0},
+        {{"HEA 200", "HEA 220", "HEB 200"}, 0, 1, 0},
+        {{"HEB 200", "HEA 200"}, 0, 0, 1},  // a new order
+        {{}, 1, 0, 0},
     };
     SectionChoiceModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (const Step& step : steps) {
-        removed.clear();
-        inserted.clear();
-        resets.clear();
-        model.setChoices(step.next);
-        EXPECT_EQ(model.choices(), step.next);
-        QStringList wanted;
-        for (const auto& c : step.next)
-            wanted << c.name;
-        EXPECT_EQ(names(model), wanted);
-        EXPECT_EQ(removed.count(), step.removed) << wanted.join('|').toStdString();
-        EXPECT_EQ(inserted.count(), step.inserted) << wanted.join('|').toStdString();
-        EXPECT_EQ(resets.count(), step.resets) << wanted.join('|').toStdString();
+        SCOPED_TRACE(step.next.join('|').toStdString());
+        // New spies for each step, so that it counts only its own signals.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const std::vector<SectionChoiceModel::Choice> next = rows(step.next);
+        model.setChoices(next);
+        EXPECT_EQ(model.choices(), next);
+        EXPECT_EQ(names(model), step.next);
+        EXPECT_EQ(removed.count(), step.removed);
+        EXPECT_EQ(inserted.count(), step.inserted);
+        EXPECT_EQ(resets.count(), step.resets);
         EXPECT_EQ(changed.count(), 0) << "no row changes in place";
     }
 }
